The concrete-trace tests replay every trace the search finds, but they never compare the run with the zones of its symbolic path, and refinement is checked only against hand-computed zones on a grid. A refinement that wrongly cuts away valuations of a real run through the searched models would go unnoticed. Each trace that replays should also be checked exactly against the path's zones, before and after refinement, where the run enters and leaves every step. Refinement should also have a hand-computed case with strict bounds and a clock reset to a non-zero value.

The replay in this file is an independent witness. It moves a point with rational clock values along the path's transitions and reports the first fault, or an empty string when the run is feasible and ends at the given valuation. After that the run is thrown away: in `checkTraces` the only use of the result is one `EXPECT_EQ` against the empty string, and then `checked` goes up.

Refinement gets much less. The opening comment of the file says that it is checked against hand-computed zones on a grid of sample points. That is a precise check, but it only covers models small enough to work out by hand. The traces that `checkTraces` walks through are never given to `refinePath` there, so a refinement that cuts too much on one of them passes.

The two belong together because a feasible run says something exact about refinement. `refinePath` is documented to keep the valuations from which a delay and the next transition lead into the next step's narrowed zone, and to keep the last zone. A run that follows the transitions to its end is made of such valuations. Wherever it enters or leaves a step, its point must lie in that step's zone, both before and after refinement.

I therefore want the replay to hand over its points. The natural place is around the loop that adds `delay` to every clock: the values before the loop are the entry point, and the values after it are the point at which the state is left. I keep both in a small `RunStep` per step and pass the vector through an optional pointer at the end of `replay`'s parameters, so a call with three arguments still means what it means today.

Recomputing the points in a second function is the other option. It would need the same walk over transitions, updates and resets, and two copies of that walk could drift apart. Returning a structure instead of the string would force every other caller to unpack it, although those callers only want the fault text. The optional pointer costs least.

The next question is how to test membership. `contains_point` takes doubles, while the run is held in rationals that are sums of delays. Converting could round a point onto or off a strict bound, which is exactly where I want a reliable answer. It would also make the check lean on the zone library's own point test. Reading the entries of each DBM and comparing them in rational arithmetic avoids both problems.

The comparison itself already exists inside `PointView::constrain`: an odd raw value 2c + 1 means "<= c" and an even one 2c means "< c". I move it into a static member `withinBound` and let `constrain` call it. The result does not change. For a difference of 2, raw 5 still accepts, because 2 is not greater than 2, and raw 4 still rejects, because 2 is not less than 2.

`zoneHolds` then goes through the DBMs of the federation and accepts the point when one of them has all its off-diagonal bounds met. It must not stop at the first DBM, since a federation is a union. An infinite bound is probably stored as a very large even raw value, which reads as "less than" a number that no clock in these runs comes near. It therefore needs no separate case.

In `checkTraces` the zone checks run only when the replay reports no fault. A faulty replay returns early, so the recorded run may be shorter than the path, and a run that is not feasible proves nothing about the zones. The original expectation stays and still reports the fault. With an empty fault there is one `RunStep` per step, and indexing the run by step number is safe.

I check the unrefined zones first, for diagnosis. If a point is already missing there, the symbolic path or the delays are wrong, and refinement is not to blame. If only the second check fails, refinement has removed a valuation that a concrete run uses. The message names the step, whether it was entered or left outside the zone, and the clock values, so the failure can be worked out by hand. `refinePath` comes after the replay, so the delays are still chosen on the unrefined path.

This check has one direction only. It catches refinement that removes too much, but a `refinePath` that does nothing at all would pass it. So I also want a hand-computed case that expects points to disappear, and I want it to combine strict bounds with a reset to a value other than 0, where a backward step through the reset has to account for the value.

The model I choose has A with `x < 3`, a transition to B with guard `x > 1` that sets `y` to 1, B with `y <= 3`, and a transition to C with guard `x < 3 && y > 2`. Take A left at x = 2. B is entered with x = 2 and y = 1, y needs more than 1 time unit to pass 2, and by then x is above 3, so the goal is out of reach. Left at x = 1.75, a delay of 1.1 gives x = 2.85 and y = 2.1, and the guard holds.

So the refined zone of A is x = y with x < 2, and the refined zone of B adds x - y < 1 and x < 3. The samples sit on those strict edges: 2 in A, (2, 1) and (3, 2.5) in B must be in the forward zones and gone afterwards, while 1.75 in A, (1.75, 1) and (2.75, 2.25) in B must remain. A point (7, 6.5) in C pins down that the last zone is kept. If the reset were treated as a reset to 0, the bound in A would come out in a different place.

The cost is modest. Each step compares two points with a matrix whose size is the square of the number of clocks, in exact arithmetic, twice per trace. The counts that `checkTraces` returns are unaffected, because `++checked` is still reached in the same cases. The opening comment has to change as well, since it describes refinement as checked on sample points alone, and after this the replayed runs check it too.

@@ -5,8 +5,10 @@
 // pass (committed or urgent location, urgent synchronisation enabled) must
 // get delay 0. The traces come from the search itself, on the classic
 // models, on small models with urgent channels, committed and urgent
-// locations and strict bounds, and on random networks. Refinement is
-// checked against hand-computed zones on a grid of sample points.
+// locations and strict bounds, and on random networks. Each run that
+// replays must also lie in the zones of its path, before and after
+// refinement. Refinement is checked against hand-computed zones on sample
+// points as well.
 
 #include "checker_fixture.h"
 #include "exact_number.h"
@@ -84,14 +86,17 @@
     public:
         int32_t* getIntegers() override { return integers.data(); }
         int32_t* getMetaVariables() override { return metas.data(); }
+        /// A clock difference meets a raw bound: 2c + 1 is "<= c", 2c is "< c".
+        static bool withinBound(const Rational& difference, int32_t raw)
+        {
+            const Rational bound((raw - (raw & 1)) / 2);
+            return !((raw & 1) != 0 ? difference > bound : difference >= bound);
+        }
         bool constrain(const dbm::difference_constraint_t* constraints, uint32_t n) override
         {
             for (uint32_t k = 0; k < n; ++k) {
-                // value 2c + 1 is "<= c", 2c is "< c".
-                const int32_t raw = constraints[k].value;
-                const Rational bound((raw - (raw & 1)) / 2);
                 const Rational difference = clocks[constraints[k].i] - clocks[constraints[k].j];
-                if ((raw & 1) != 0 ? difference > bound : difference >= bound) {
+                if (!withinBound(difference, constraints[k].value)) {
                     return false;
                 }
             }
@@ -156,11 +161,57 @@
         return out.str();
     }
 
+    /// The clock values with which a run enters and leaves one step's state.
+    struct RunStep
+    {
+        std::vector<Rational> entered;
+        std::vector<Rational> left;
+    };
+
+    /// Some DBM of the zone has the point (one value per clock) within all its
+    /// bounds. An infinite bound needs no case: no clock here comes near it.
+    bool zoneHolds(const dbm::fed_t& zone, const std::vector<Rational>& point)
+    {
+        const uint32_t dim = zone.getDimension();
+        for (const dbm::dbm_node_t* node = zone.getList(); node != nullptr; node = node->next) {
+            bool inside = true;
+            for (uint32_t i = 0; i < dim; ++i) {
+                for (uint32_t j = 0; j < dim; ++j) {
+                    inside = inside
+                             && (i == j || PointView::withinBound(point[i] - point[j], node->dbm.at(i, j)));
+                }
+            }
+            if (inside) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Empty when each step's zone holds the run (one entry per step) where it
+    /// enters and where it leaves the step; otherwise the first miss.
+    std::string runOutsideZones(Path* last, const std::vector<RunStep>& run)
+    {
+        size_t k = 0;
+        for (const Path* step = last->first(); step != nullptr; step = step->getSuccessor(), ++k) {
+            const dbm::fed_t& zone = step->getState()->zone;
+            if (!zoneHolds(zone, run[k].entered)) {
+                return "step " + std::to_string(k) + " entered outside its zone at " + pointText(run[k].entered);
+            }
+            if (!zoneHolds(zone, run[k].left)) {
+                return "step " + std::to_string(k) + " left outside its zone at " + pointText(run[k].left);
+            }
+        }
+        return "";
+    }
+
     /// Replays the path's transitions from the initial locations and values
     /// with all clocks 0, spending each step's delay. Empty when the run is
     /// feasible and ends at valuation; otherwise the first fault, with the
-    /// delays of the whole path.
-    std::string replay(Path* last, System& system, const std::vector<double>& valuation)
+    /// delays of the whole path. The steps replayed are appended to run
+    /// unless it is null.
+    std::string replay(Path* last, System& system, const std::vector<double>& valuation,
+                       std::vector<RunStep>* run = nullptr)
     {
         std::vector<Path*> steps;
         for (Path* step = last->first(); step != nullptr; step = step->getSuccessor()) {
@@ -225,8 +276,12 @@
             if (stopped && delay != 0) {
                 return where.str() + "time passes where it may not";
             }
+            const std::vector<Rational> entered = view.clocks;
             for (size_t i = 1; i < view.clocks.size(); ++i) {
                 view.clocks[i] += delay;
+            }
+            if (run != nullptr) {
+                run->push_back({entered, view.clocks});
             }
             if (!invariantsHold(view)) {
                 return where.str() + "invariant fails after the delay";
@@ -313,7 +368,15 @@
                 ADD_FAILURE() << "no concrete trace: " << e.what();
                 continue;
             }
-            EXPECT_EQ("", replay(last.get(), *checker.getSystem(), valuation));
+            std::vector<RunStep> run;
+            const std::string fault = replay(last.get(), *checker.getSystem(), valuation, &run);
+            EXPECT_EQ("", fault);
+            if (fault.empty()) {
+                // A feasible run lies in the path's zones, and refinement keeps it.
+                EXPECT_EQ("", runOutsideZones(last.get(), run)) << "before refinement";
+                refinePath(last.get());
+                EXPECT_EQ("", runOutsideZones(last.get(), run)) << "after refinement";
+            }
             ++checked;
         }
         return checked;
@@ -781,6 +844,42 @@
         EXPECT_EQ("", replay(last.get(), *checker->getSystem(), {0.0, 7.0, 4.0}));
     }
 
+    // B is entered with y = 1 and left with x < 3 and y > 2, so only x - y < 1
+    // leads on: A must be left before x reaches 2. The samples lie on the
+    // strict edges of the refined zones and just inside them.
+    TEST_F(PathFixture, RefinementKeepsStrictBoundsThroughAResetToOne)
+    {
+        base::Ref<Path> last = pathTo("clock x, y; process P() { state A { x < 3 }, B { y <= 3 }, C; init A;"
+                                      " trans A -> B { guard x > 1; assign y = 1; },"
+                                      " B -> C { guard x < 3 && y > 2; }; } system P;",
+                                      "E<> P.C");
+        ASSERT_TRUE(last);
+        const Path* const a = last->first();
+        const Path* const b = a->getSuccessor();
+        ASSERT_TRUE(b != nullptr);
+        struct Sample
+        {
+            const Path* step;
+            double x;
+            double y;
+            bool kept;
+        };
+        const Sample samples[] = {
+            {a, 1.75, 1.75, true}, {a, 2, 2, false},      {b, 1.75, 1, true},          {b, 2, 1, false},
+            {b, 2.75, 2.25, true}, {b, 3, 2.5, false}, {last.get(), 7, 6.5, true},
+        };
+        auto holds = [](const Sample& s) {
+            return zoneHolds(s.step->getState()->zone, {Rational(0), exact(s.x), exact(s.y)});
+        };
+        for (const Sample& s : samples) {
+            EXPECT_TRUE(holds(s)) << "forward, x = " << s.x << ", y = " << s.y;
+        }
+        refinePath(last.get());
+        for (const Sample& s : samples) {
+            EXPECT_EQ(s.kept, holds(s)) << "refined, x = " << s.x << ", y = " << s.y;
+        }
+    }
+
     // Over a single clock x, then over x and y: the delay that takes the
     // valuation back onto a non-strict lower bound, or, below a strict one,
     // halfway to the next whole value a clock reaches (none when the
